When the player leaves the card game, the tray can be lost if a second press gets in. Pressing YES twice closes the game without handing the prizes over, and NO straight after YES shuts the collection panel. Pressing Continue twice after a bomb with a gem price sets the run back to level 1. Answers to the leave question should count only while that question is on screen, and Leave should do nothing once the collection panel is open. No card should turn under an open pop-up or after YES.

The pop-up's two buttons are shared between the leave question and the bomb, and `_playAble` alone decides which of the two a press answers. That flag says whether the game is waiting on a bomb. It does not say whether the leave question is on screen. `ContinueBtnClick` therefore reads any press with `_playAble` set as YES, and `GiveUpBtnClick` reads it as NO, even when the question has already been answered.

The YES branch makes this costly because it uses `_level` for two things. At `_level == 1` it leaves without a reward, since nothing can have been won yet. At any higher level it sets `_level = 1` and opens the collection panel. After the first YES the level is 1 although the tray is full, so a second YES takes the route meant for an empty tray.

Take a player at level 4 with coins in the tray who presses YES twice. Today the first press sets `_level` to 1 and shows the collection panel. The second press finds `_level == 1` and schedules `kLeaveWithoutReward` after `kLeaveWithoutRewardDelay`, which is 0.25 seconds. Unless the player manages to press the collect button within that time, the game probably closes with the coins still in `indexRewardValue`. With the new check the second press finds the question panel hidden and returns, so the collection panel stays up.

The gem continue has the same fault by another route. Suppose the player is at level 8 with 50 gems and `_failCount` is 2, so the price is 20. The first press leaves 30 gems, sets `_playAble` to true and closes the pop-up. A second press then lands in the YES branch, sets `_level` to 1 and activates the collection panel under the closed pop-up, while the replay still goes ahead. If the player then leaves properly before the next deal, YES sees level 1 and skips the tray. With the new check the second press does nothing, and the level stays 8.

NO is harmful too when it follows YES. It closes the whole pop-up, collection panel included, while `_level` is already 1 and the cards have been sent off with `kScreenLeaveClip`. The next YES would then leave without the prizes. `GiveUpBtnClick` gets the same condition as `ContinueBtnClick`, placed ahead of the sound so that an ignored press is silent as well.

Two presses this close together are a case the code already reckons with. The comment in `GiveReward` says that a second press in the same frame finds the collection panel gone, and the home screen's controller promises that two presses in one frame make one move. `GiveReward` tests both the pop-up and the panel inside it, and that is exactly the test the other buttons lack. I put it into a small file-local helper, `PanelShown`, and let `GiveReward` use it too, so the rule is written once. Being local, it needs no new declaration in the class.

I considered changing the `_level == 1` test to look at the tray instead. That would cure the double YES, but the second gem press would still set the run back to level 1, and NO could still close the collection panel. Checking that the question is on screen removes the cause in all three cases, so the level test can stay as it is. For the same reason the check applies only while `_playAble` is true: the bomb's own answers keep their present conditions, and a successful gem payment sets `_playAble`, so a repeated press reaches the new check anyway.

`LeaveBtnClick` needs its own condition. With the collection panel open `_playAble` is still true, so pressing Leave there brings the question back in place of the panel. The question would then really be on screen, YES would be accepted, and `_level` would be 1 again. Refusing Leave while the collection panel shows closes that path. Pressing Leave while the question is already up simply opens the same question again, as it does today.

Cards are the remaining way in. `CardClick` looks only at `screenClick`, which is down whenever a level is playable, and the leave question does not raise it. A card tapped together with Leave would turn underneath the question. At level 1 its prize could reach the tray just before YES leaves without one, and a bomb would clear `_playAble` and change what the buttons mean. Whether the pop-up's graphics already swallow such taps still has to be checked, but the rule belongs in `CardClick` either way, so an active pop-up now refuses the tap.

YES should also stop whatever is still scheduled. Leave becomes available slightly before the cards open to taps, so a quick YES can be overtaken by `CardMotionAnimation`, which probably restarts the cards' movement and takes the blocker down. Calling `CancelInvoke()` in the YES branch drops such steps, and raising `screenClick` keeps the cards closed from then on. Both apply whichever way YES goes, so I gather them with the leave clip ahead of the level test.

At level 1 the question stays visible during the 0.25 seconds before the game closes, so a second YES there is still accepted. Because it cancels the pending call before scheduling a new one, exactly one `kLeaveWithoutReward` remains, and the wait merely starts again. Today two calls would be pending and the closing step would run twice. I prefer this to hiding the pop-up early, which would change how leaving looks.

Tests should pin down the outcomes rather than the flags. Two YES presses above level 1 must leave the collection panel showing, and `GiveReward` must then grant the tray. NO or Leave after that YES must not remove the panel. Two gem continues must charge once and keep `_level`. `CardClick` with the leave question open must leave `_cardClicked` unchanged, and after NO the same card must turn as usual. An ordinary Leave, YES and collect at a higher level, and Leave and YES at level 1, should end as they do now.

@@ -3,8 +3,9 @@
  * may leave with them until a bomb puts them at risk. Delayed calls by name form the loop:
  * StartNextLevel deals, CardMotionAnimation opens the cards to taps, CardClick leads to
  * GetRewardOnCard, and ScreenClick starts the next level. The screenClick object blocks taps
- * between those points. _playAble tells the shared pop-up buttons whether they answer the leave
- * question or a bomb. Winnings stay in indexRewardValue until GrantTray moves them to the player's
+ * between those points, and so does an open pop-up. _playAble tells the shared pop-up buttons
+ * whether they answer the leave question or a bomb; the leave question takes an answer only while it
+ * is on screen. Winnings stay in indexRewardValue until GrantTray moves them to the player's
  * records.
  */
 #include "rewards/RTF.h"
@@ -51,6 +52,16 @@
 
 engine::GameObject* RtfChild(const engine::Ref<engine::GameObject>& parent, int index) {
     return RtfChild(parent.get(), index);
+}
+
+bool IsShown(const engine::GameObject* object) {
+    return object && object->activeSelf();
+}
+
+// Whether the pop-up is open on the panel with this child index. Both flags count, because a panel
+// may be active under a closed pop-up.
+bool PanelShown(const engine::Ref<engine::GameObject>& popUp, int panel) {
+    return IsShown(popUp.get()) && IsShown(RtfChild(popUp, panel));
 }
 
 void Show(engine::GameObject* object, bool shown) {
@@ -389,7 +400,10 @@
     if (cardNumber < 0 || cardNumber >= kCards ||
         static_cast<std::size_t>(cardNumber) >= rewardOnCards.size())
         return;
-    if (screenClick && screenClick->activeSelf()) return;
+    if (IsShown(screenClick.get())) return;
+    // The leave question leaves the blocker down. A card turned under it could add a prize that YES
+    // no longer hands over, or a bomb that changes what the pop-up's buttons mean.
+    if (IsShown(popUpPannel.get())) return;
     engine::SetActive(screenClick, true);
     SetLeaveInteractable(false);
     // Remembered for the delayed reveal, and after a bomb for the continue that hides this card.
@@ -497,11 +511,20 @@
 // --- After a bomb, and leaving ---
 
 void RTF::ContinueBtnClick() {
+    // A second press finds the leave question gone: the first one opened the collection panel, or
+    // paid for a continue and set _playAble. Taken as a YES it would read the level set below, or
+    // set the level of a game that goes on back to 1.
+    if (_playAble && !PanelShown(popUpPannel, kQuestionPanel)) return;
     AudioManager::PlayIfPresent(MenuSounds::Forward);
     if (_playAble) {
-        // YES to the leave question.
+        // YES to the leave question ends play: steps still pending must not bring the cards back or
+        // open them to taps. This also drops the closing step of an earlier YES on level 1, so the
+        // game closes once.
+        CancelInvoke();
+        engine::SetActive(screenClick, true);
+        RtfPlay(cardsHolder, kScreenLeaveClip);
+        // Nothing has been won on level 1, so there is no tray to collect.
         if (_level == 1) {
-            RtfPlay(cardsHolder, kScreenLeaveClip);
             Invoke(kLeaveWithoutReward, kLeaveWithoutRewardDelay);
             return;
         }
@@ -511,7 +534,6 @@
         engine::SetActive(LeaveToRewardScreen, false);
         Show(RtfChild(popUpPannel, kCollectionPanel), true);
         Show(RtfChild(popUpPannel, kQuestionPanel), false);
-        RtfPlay(cardsHolder, kScreenLeaveClip);
         return;
     }
     if (_failCount == 1) {
@@ -564,6 +586,8 @@
 }
 
 void RTF::GiveUpBtnClick() {
+    // A NO right after a YES would close the collection panel and leave the prizes behind.
+    if (_playAble && !PanelShown(popUpPannel, kQuestionPanel)) return;
     AudioManager::PlayIfPresent(MenuSounds::Forward);
     if (_playAble) {
         // NO to the leave question: play goes on.
@@ -588,6 +612,9 @@
 // OpenDeathPopUp have to be replaced.
 void RTF::LeaveBtnClick() {
     if (!_playAble) return;
+    // The question has been answered once the collection panel is open. Asking again would put the
+    // panel away, and the next YES would find level 1 and leave without the tray.
+    if (PanelShown(popUpPannel, kCollectionPanel)) return;
     AudioManager::PlayIfPresent(MenuSounds::Forward);
     OpenQuestion(false, kNoText);
     SetText(RtfChild(ContinueBtn, kButtonCaption), kYesText);
@@ -602,8 +629,7 @@
 
 void RTF::GiveReward() {
     // Only from the collection panel: a second press in the same frame finds it gone.
-    engine::GameObject* collection = RtfChild(popUpPannel, kCollectionPanel);
-    if (!popUpPannel || !popUpPannel->activeSelf() || !collection || !collection->activeSelf()) return;
+    if (!PanelShown(popUpPannel, kCollectionPanel)) return;
     AudioManager::PlayIfPresent(MenuSounds::BikeMenuPurchase);
     // The prizes are handed over before CloseGame takes the panel away. ShowChest comes last, so
     // the chests counted by GrantTray open once the game is closed; with none waiting, the chest
